The engine test that follows the drawn curve works out the path's gain inside the loop that also checks against it, using a zero reference to recognise the first height. If that first level is zero, the next height silently becomes the reference. Make the measurement and the comparison easier to follow, without bookkeeping that can be derived, and keep what is checked for a working engine.

TheEngineFollowsTheDrawnCurve draws the heights 0.6, -0.6 and 0.3 and measures the mean right output after each one. A single loop has two jobs: the first pass derives the path's gain, and later passes compare their level with that gain times the height. The passes are told apart by reference == 0.0f, so a measured value also serves as a "not set yet" mark. The heights sit in a Step struct that has only one member. renderRightMean carries similar spare state, because counted is incremented for each sample although its final value follows from blocks and kFrames.

The zero mark matters when the test fails. Suppose the first level is 0. Both EXPECT_GT checks fail, but reference stays 0, so -0.6 takes the same branch. If its level is -0.3, the reference becomes 0.5, both checks pass for that height, and 0.3 is then compared with a gain taken from the wrong step. The test still fails, but the later comparisons no longer mean what they appear to mean. Measuring the first height before the loop gives the gain one fixed source, and the loop is left with only the comparison. A boolean flag would also remove the ambiguity, but it would keep both jobs in one loop. A small lambda that draws at a height and returns the level avoids repeating that pair of calls.

The two checks on the first level reduce to one. The first height is positive, so a positive gain means a positive level, and a positive level whose magnitude exceeds 0.01 is simply a level above 0.01. A first level of -0.3 fails today through the sign of the gain and fails the single comparison as well. I keep it as an EXPECT rather than an ASSERT, so that the silencedCalls check after the loop still runs. A silenced render is one plausible reason for a missing level, and that check would point to it.

For a first level of 0.3 the gain is 0.5, both now and afterwards. The height -0.6 then has to give -0.3 within 0.015, and 0.3 has to give 0.15 within 0.0075. The order of drawing and rendering stays the same, which matters because each render continues from the state the previous one left in the plug-in. If the first level is 0, the gain is 0 and stays 0, so a later level of -0.3 is reported as a mismatch instead of being adopted as the reference.

In renderRightMean the measured blocks run from blocks / 2 to blocks - 1, which makes blocks - blocks / 2 of them. With 40 blocks of 512 frames the divisor is 20 times 512, or 10240, which is the value counted reaches today. Writing the subtraction instead of blocks / 2 keeps the divisor right for an odd number of blocks too: 5 blocks measure 3, not 2. The sum is still accumulated in double and in the same order, so the mean does not change. No new test is needed, since this test exercises both parts itself.

@@ -292,18 +292,14 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[] = {left.data(), right.data()};
     double sum = 0.0;
-    int counted = 0;
     for (int b = 0; b < blocks; ++b)
     {
         plugin.processReplacing(nullptr, outputs, kFrames);
         if (b >= blocks / 2)
             for (float v : right)
-            {
                 sum += v;
-                ++counted;
-            }
-    }
-    return float(sum / counted);
+    }
+    return float(sum / (kFrames * (blocks - blocks / 2)));
 }
 
 TEST_F(CurveEditors, TheEngineFollowsTheDrawnCurve)
@@ -323,24 +319,20 @@
     open();
     openTrackingDoor();
     click(curveButton(0));
-    struct Step
-    {
-        float y;
-    } steps[] = {{0.6f}, {-0.6f}, {0.3f}};
-    float reference = 0.0f;
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.y);
-        drawAcross(-1.0f, 1.0f, s.y);
-        const float level = renderRightMean(plugin, 40);
-        if (reference == 0.0f)
-        {
-            reference = level / s.y;  // the path's gain, positive
-            EXPECT_GT(reference, 0.0f);
-            EXPECT_GT(std::fabs(level), 0.01f);
-        }
-        else
-            EXPECT_NEAR(level, reference * s.y, std::fabs(reference * s.y) * 0.05f);
+    const auto levelDrawnAt = [&](float y) {
+        drawAcross(-1.0f, 1.0f, y);
+        return renderRightMean(plugin, 40);
+    };
+    // The first height gives the path's gain (positive), the others follow it.
+    constexpr float kFirstHeight = 0.6f;
+    const float firstLevel = levelDrawnAt(kFirstHeight);
+    EXPECT_GT(firstLevel, 0.01f);
+    const float gain = firstLevel / kFirstHeight;
+    for (float y : {-0.6f, 0.3f})
+    {
+        SCOPED_TRACE(y);
+        const float level = levelDrawnAt(y);
+        EXPECT_NEAR(level, gain * y, std::fabs(gain * y) * 0.05f);
     }
     EXPECT_EQ(plugin.silencedCalls(), 0);
 }
